The calendar on the incoming-orders page always combines the chosen day with the present time of day. Someone who picks a day at 14:07 therefore gets a poll that skips that day's morning orders, and has to correct the time by hand afterwards. Let the user choose in the calendar panel between the present time, the start of the day and the time already entered, if that can be read. Each opening should start with the present time. It should also be possible to accept the highlighted day without clicking it, so that the time alone can be changed.

The calendar's click handler builds the new text of frm1_ed8_ZeitEnde from two parts: the selected date, and the time of day that vcl::Now() reports at the moment of the click. The user has a say in the first part only. The edit is the reference for the next poll, so this time of day decides which orders of the chosen day are read.

A concrete case shows the problem. The user clicks 05.03.2024 at 14:07:09, and the edit receives "05.03.2024 14:07:09". According to the comment in the handler, the next window then starts at 14:07:08 on that day. The poll's statement asks for orders whose change date and time lie at or after the start, so an order changed at 09:30 on 05.03.2024 is left out, although the user picked exactly that day. Which orders are missing depends on when the user happens to click.

The second weakness concerns a time that is already entered. If the edit holds "04.03.2024 08:15:30" and the user wants the same time on 01.03.2024, a click at 14:07:09 produces "01.03.2024 14:07:09". The 08:15:30 is lost and has to be typed again.

The simplest remedy would be to write 00:00:00 every time. I decide against it, because the present time is what the handler delivers today, and someone may rely on it to keep the window short. The present time therefore remains the default, and the other times are offered as a choice. A drop-down box inside the panel suits this, since the choice belongs to the same step as picking the day and stays visible next to it.

A free time field would be more general, but it would need its own checking and would duplicate the edit, which already holds a complete date and time. Three entries cover the cases that follow from the handler: the present time, the start of the day, and the time that is already entered. The box gets the list style, so no text can be typed into it that would then have to be parsed.

I let each entry carry its time as item data instead of giving the positions a meaning. The entry for the start of the day carries 00:00:00, and the entry for the entered time carries the time that its text shows. The first entry carries nothing, and KalenderUhrzeit treats an invalid time as a request for vcl::Now(). The present time is thus still read at the click and not when the panel opens, which matters if the panel stays open for a few minutes.

The item data has a second advantage. A poll probably moves the edit forward while the panel is open. If the handler read the edit again at the click, it could write a different time from the one the entry shows. With the time stored in the entry, the user gets what the box displayed.

The entered time is read with EingangZeitLesen, which already defines the form of these edits and returns an invalid value for unreadable text. If the edit is empty or unreadable, the third entry is simply not offered, which is clearer than an entry that quietly falls back to something else. It is also left out when the entered time is 00:00:00, because the second entry already stands for that.

The entries are filled in frm1_img8_KalenderClick, since only the opening knows what the edit holds at that point. Filling also sets the box back to its first entry. I prefer this to remembering the last choice: a start of the day chosen once would otherwise silently apply to a later use of the calendar. The filling has to come before panel->adjustSize(), because the entries influence the width of the box. For the same reason the box uses AdjustToContents, so that its width follows when the third entry comes or goes between two openings.

A click on a day writes the edit and hides the panel at once. The time therefore has to be chosen before the day, and the tooltip of the box says so. To change only the time, the user would have to click the day that is already highlighted, which is not obvious. A button labelled "Übernehmen" solves this: it calls the same handler, which takes kal->selectedDate(), so the highlighted day and the chosen time are used. Choosing an entry in the box writes nothing by itself.

With the new choice, the first example gives three possible results. If the box is left alone, the click at 14:07:09 still writes "05.03.2024 14:07:09". With the start of the day it writes "05.03.2024 00:00:00", and the window, which begins one second earlier, starts at 23:59:59 on 04.03.2024. The order from 09:30 is then inside the window. That extra second before midnight is the poll's usual margin and does no harm, so I do not compensate for it.

In the second example, the opening with "04.03.2024 08:15:30" in the edit offers a third entry "eingetragen (08:15:30)". Choosing it and clicking 01.03.2024 writes "01.03.2024 08:15:30". If the user opens the calendar again and presses the button without touching anything, the result is 01.03.2024 with the present time, because the box is back on its first entry.

The day handler can also run before the calendar has ever been opened, for instance when a test calls it directly. The box is then still empty, its current data is invalid, and the present time is written as before. The same holds if the box cannot be found by name, because KalenderUhrzeit accepts a null pointer. The early return in that handler still depends only on the panel and the calendar. The written form remains dd.MM.yyyy and hh:mm:ss, so whatever reads the edit needs no adjustment.

A test should fix the clock at 14:07:09, open the calendar, and check the edit's text for each of the three entries after the day handler has run. It should check that a second opening selects the first entry again, and that an empty edit and one ending in 00:00:00 each give two entries only. Another case should press the button without clicking a day and expect the highlighted date, with the panel hidden afterwards. The last case should change the edit while the panel is open and expect the time that the third entry showed.

@@ -3,8 +3,8 @@
  * there, and handles their clicks. EingangBilderAnlegen has to run first, because the calendar
  * handlers find the panel and the calendar again by object name and do nothing if either is
  * missing. The calendar reads and writes the edit frm1_ed8_ZeitEnde, from which the next poll
- * takes its starting point. The pool list, filled by the poll, supplies the order shown in the
- * template.
+ * takes its starting point; the box below the calendar decides which time of day goes with the
+ * chosen day. The pool list, filled by the poll, supplies the order shown in the template.
  */
 #include "orders/background/eingang_bilder.h"
 
@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QCursor>
 #include <QStyle>
+#include <QTime>
+#include <QVariant>
 
 #include <exception>
 
@@ -28,6 +30,36 @@
 #include "platform/services.h"
 
 namespace kortavel {
+
+namespace {
+
+// Offers the times of day that can go with the chosen day and selects the first, the present time.
+// Each other entry carries its time as item data, so the time shown is the time taken, even if
+// the edit changes while the calendar is open. The first entry carries none, because the present
+// time is read only when the day is taken.
+void KalenderZeitenAnbieten(vcl::TComboBox* box, const QString& eingetragen) {
+    const QTime beginn(0, 0, 0);
+    box->clear();
+    box->addItem(QStringLiteral("aktuelle Uhrzeit"));
+    box->addItem(QStringLiteral("Tagesbeginn (00:00:00)"), beginn);
+    // An empty or unreadable edit has no time to keep, and midnight is offered already.
+    const QDateTime alt = EingangZeitLesen(eingetragen);
+    if (alt.isValid() && alt.time() != beginn) {
+        const QString text =
+            QStringLiteral("eingetragen (") + alt.time().toString(QStringLiteral("hh:mm:ss")) + u')';
+        box->addItem(text, alt.time());
+    }
+    box->setItemIndex(0);
+}
+
+// The time of day the box stands for. Without a box, with an empty one (the calendar was never
+// opened) and with the first entry it is the present time.
+QTime KalenderUhrzeit(const vcl::TComboBox* box) {
+    const QTime fest = box ? box->currentData().toTime() : QTime();
+    return fest.isValid() ? fest : vcl::Now().time();
+}
+
+}  // namespace
 
 // The click handlers hold `f` by reference, so the form must outlive the pictures. The options
 // that decide their visibility are read once here; a later change of an option does not show or
@@ -57,7 +89,8 @@
     if (zeile)
         for (vcl::TImage* b : {vorlage, logbuch, kalender, testmeldung}) zeile->addWidget(b);
 
-    // the calendar floats over the page below its picture until a day is chosen
+    // the calendar floats over the page below its picture until a day is clicked or the button
+    // below takes the highlighted one
     auto* panel = Neu<vcl::TPanel>(seite, "frm1_pan8_Kalender");
     auto* v = new QVBoxLayout(panel);
     v->setContentsMargins(2, 2, 2, 2);
@@ -68,6 +101,25 @@
     kal->setFirstDayOfWeek(Qt::Monday);
     kal->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     v->addWidget(kal);
+    // The time of day that goes with the day. Choosing one writes nothing yet; the entries are
+    // filled in at each opening, since one of them comes from the edit.
+    auto* zeitText = Neu<vcl::TLabel>(panel, "frm1_lbl8_KalenderZeit");
+    zeitText->setCaption("Uhrzeit:");
+    auto* zeit = Neu<vcl::TComboBox>(panel, "frm1_cb8_KalenderZeit");
+    zeit->setStyle(vcl::csDropDownList);
+    // The entry from the edit can come and go between two openings; the width follows it.
+    zeit->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    zeit->setToolTip("Erst die Uhrzeit wählen, dann den Tag anklicken");
+    auto* unten = new QHBoxLayout;
+    unten->addWidget(zeitText);
+    unten->addWidget(zeit, 1);
+    v->addLayout(unten);
+    // Takes the highlighted day without a click on it, for changing the time alone.
+    auto* nehmen = Neu<vcl::TButton>(panel, "frm1_btn8_KalenderNehmen");
+    nehmen->setCaption("Übernehmen");
+    nehmen->setToolTip("Markierten Tag mit der gewählten Uhrzeit übernehmen");
+    nehmen->OnClick = [&f](QObject* s) { frm1_kal8_KalenderClick(f, s); };
+    v->addWidget(nehmen);
     panel->hide();
     // only a day is a click: the title with the month arrows reports none
     QObject::connect(kal, &QCalendarWidget::clicked, panel, [&f, kal] { frm1_kal8_KalenderClick(f, kal); });
@@ -114,6 +166,11 @@
         // Selecting by code emits no clicked signal, so opening the calendar does not change the
         // edit.
         kal->setSelectedDate(tag);
+        // Each opening starts again with the present time, so that a time chosen once does not slip
+        // into a later choice. This comes before the panel is measured, because the entries
+        // influence the width of the box.
+        if (auto* zeit = f.findComponent<vcl::TComboBox>(QStringLiteral("frm1_cb8_KalenderZeit")))
+            KalenderZeitenAnbieten(zeit, f.frm1_ed8_ZeitEnde->Text());
         // The panel needs its final size before it is placed.
         panel->adjustSize();
         // The panel is a child of the page, so the picture's lower left corner is converted to
@@ -134,12 +191,14 @@
         auto* panel = f.findComponent<vcl::TPanel>(QStringLiteral("frm1_pan8_Kalender"));
         auto* kal = f.findComponent<QCalendarWidget>(QStringLiteral("frm1_kal8_Kalender"));
         if (!panel || !kal) return;
-        const QDateTime jetzt = vcl::Now();
-        // The chosen day gets the present time of day, in the form EingangZeitLesen reads.
-        // Choosing 05.03.2024 at 14:07:09 makes the next poll's window start at 14:07:08 on that
-        // day, one second earlier. No poll is started here.
+        const QTime zeit =
+            KalenderUhrzeit(f.findComponent<vcl::TComboBox>(QStringLiteral("frm1_cb8_KalenderZeit")));
+        // The chosen day gets the time of day from the box, in the form EingangZeitLesen reads.
+        // Choosing 05.03.2024 at 14:07:09 with the present time makes the next poll's window start
+        // at 14:07:08 on that day, one second earlier. With the start of the day the window starts
+        // at 23:59:59 on the day before and so covers the whole day. No poll is started here.
         f.frm1_ed8_ZeitEnde->setText(kal->selectedDate().toString(QStringLiteral("dd.MM.yyyy")) + u' ' +
-                                     jetzt.time().toString(QStringLiteral("hh:mm:ss")));
+                                     zeit.toString(QStringLiteral("hh:mm:ss")));
         // In debug mode the window title shows how far below the calendar's top edge the mouse is:
         // a calendar at 350 and a mouse at 420 give 70.
         if (f.oDebug) {
